The countdown on the continue offer gives no sign that it is about to run out. The ring only shrinks and the number only counts, in the same look from the first second to the last, and the decline button turns up in the corner without any cue. A player can easily miss the last chance to continue. From the count at which the decline button becomes available, the ring and the number should turn a warning colour, the number should beat at each new count, and the decline button should pop. The length of the countdown and the choices stay as they are.

The offer on the death plate is a timed decision, and the time left is carried by two widgets that `buildCountdown` stores in the component: the radial ring in `circle` and the number in `txtTime`. As the comment there says, `Continue::Update` sets the fill to `current / total`, so 4 s left of 10 draws 0.4 of the circle. That is accurate, but it is the only thing that changes. Nothing in the way these widgets are built sets the last seconds apart from the first ones.

The decline button has a related problem. The comment in `buildChoices` explains that it stays hidden until the truncated count equals `dtNo`, which with 5 means just under 6 s left. It then appears as a 72-unit round button in the top right corner, while the player is probably looking at the ring in the middle row. The moment when the offer changes character already exists in the logic, but it has no visual counterpart.

I therefore tie the warning to that same count instead of choosing a new number of seconds. `Continue` exposes `dtNo`, `current` and `total` as public fields, so the panel can read the threshold and does not need a copy of it. If somebody tunes `dtNo`, the warning moves together with the button. A fraction such as the last 30 percent would drift away from the button whenever the interface supplies a different total.

The next question is where the behaviour lives. The obvious home is `Continue::Update`, but that component owns the rules of the offer: paying, adverts, declining and reloading. Colours and beats belong to the panel, and this file is what decides how the panel looks. A small behaviour local to this file, attached to the offer's root, can watch the public fields and leave the rules alone. I considered starting tweens directly in the builder, but the builder runs when the interface is made, not when the offer opens, so tweens started there would be spent long before anyone sees them.

The `Update` of `ClosingSeconds` truncates `current` to an `int`, the same reading that the button's comment describes, and returns while the result is above `dtNo`. It also returns when the count equals the last one it reacted to, which gives exactly one beat per new count regardless of the frame rate. If the countdown stands still for some reason, for example while an advert plays, the count does not change and no further beat starts. The test is `count > offer->dtNo` and not an equality, so a long frame that skips a count, or a countdown that starts below the threshold, still gets the warning.

Some values with `total` 10 and `dtNo` 5 show the difference. At `current` 7.2 the ring is 0.72 full, the count is 7, and the look is the same before and after. At 5.9 the present panel shows a 0.59 ring in its ordinary colour. With the new behaviour the count of 5 turns the ring and the number to the warning colour, and sets both the number and the decline button to 1.35 times their size, from where they ease back to 1 in 0.35 s. At 5.5 nothing new happens because the count is still 5. At 4.99 the count is 4, so the number beats again, while the colours stay and the button is left alone.

The guard at the top of `Update` matters at both ends of the countdown. `current` and `total` start at 0 in `Continue`, so without the guard a frame before the offer opens would truncate to 0 and raise the warning at once. When the time has run out, `current` is no longer positive and there is nothing left to emphasise. The count of 0, between 1 s and the end, still gets its beat, because `current` is positive there.

Colours need some care, because the colour of an image or a text also carries the alpha that fade tweens drive. Writing a fixed opaque colour could fight a fade of the death panel, so `recolour` takes the red, green and blue of the new colour and keeps the alpha the widget has at that moment. The calm colours are read from the widgets when the warning begins. If the root is enabled again after a warning, `OnEnable` puts them back and forgets the last beat, so a fresh countdown starts in its ordinary look.

For the beat I scale the entity of the number. `UiText` documents that an entity's scale enlarges the drawn picture, so a pop does not change the font size or the layout. `txtTime` sits on its own entity under the display, which means the ring does not jump along with it. Each beat first stops the `"scale"` channel, so two beats never pull on one entity together. The tweens run unscaled, because the death panel may be open while the game's time stands still; whether it pauses still has to be checked, but unscaled tweens are right in both cases.

A test should build the offer, drive `current` across the threshold and pin a few things: the ring's colour is unchanged at 6.1 and changed at 5.9, the scale of the number rises once per count and settles at 1, and the alpha of both widgets survives the colour change. It should also disable and enable the root after a warning with a full count and expect the calm colours. `buildContinueOffer` keeps its signature and still returns the root that carries `Continue`, so `LevelInterface.cpp` calls it as it does today.

@@ -2,14 +2,18 @@
  * Builds the continue offer's widgets and wires them to one Continue component. buildContinueOffer
  * makes the root entity first, because the countdown and the buttons hang below it and store their
  * references in the component. The loss panel hangs from the death plate instead, so it can show
- * after endCountdown has deactivated the root.
+ * after endCountdown has deactivated the root. ClosingSeconds, beside Continue on the root, only
+ * changes how the last counts look; the rules of the offer stay in Continue.
  */
 #include "game/ui/ContinuePanel.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Colorable.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/menu/StaticStrings.h"
@@ -28,6 +32,63 @@
 // The middle row of the plate, between the title and the restart and menu buttons.
 constexpr eng::Vec2 kRow{0.5f, 0.52f};
 
+// The ring and the number once the offer is about to lapse.
+constexpr eng::Color kClosing{1.0f, 0.32f, 0.22f, 1};
+// A beat starts at this scale and eases back to 1 within kBeatTime seconds.
+constexpr float kBeatScale = 1.35f;
+constexpr double kBeatTime = 0.35;
+
+// Makes the end of the countdown stand out. From the count at which the decline button appears
+// (dtNo), the ring and the number take the closing colour and the number beats once per count.
+class ClosingSeconds : public eng::Behaviour {
+ public:
+  Continue* offer = nullptr;
+
+  // A countdown shown again starts in its calm look.
+  void OnEnable() override {
+    if (lastBeat_ == kNoBeat) return;
+    lastBeat_ = kNoBeat;
+    recolour(*offer->circle, calmRing_);
+    recolour(*offer->txtTime, calmNumber_);
+  }
+
+  void Update() override {
+    // Both are 0 until the offer opens.
+    if (offer->total <= 0 || offer->current <= 0) return;
+    const int count = static_cast<int>(offer->current);
+    if (count > offer->dtNo || count == lastBeat_) return;
+    if (lastBeat_ == kNoBeat) beginClosing();
+    lastBeat_ = count;
+    beat(offer->txtTime->entity());
+  }
+
+ private:
+  static constexpr int kNoBeat = -1;
+  int lastBeat_ = kNoBeat;  // the count that beat last
+  eng::Color calmRing_, calmNumber_;
+
+  void beginClosing() {
+    calmRing_ = offer->circle->color();
+    calmNumber_ = offer->txtTime->color();
+    recolour(*offer->circle, kClosing);
+    recolour(*offer->txtTime, kClosing);
+    beat(*offer->nothanks);
+  }
+
+  // Unscaled, so that it also plays while the game's time stands still.
+  void beat(Entity& part) {
+    tweens().stop(&part, "scale");
+    part.setLocalScale({kBeatScale, kBeatScale, 1});
+    tweens().scale(&part, {1, 1, 1}, kBeatTime).ease(eng::Ease::OutQuad).unscaled();
+  }
+
+  // Keeps the alpha, which belongs to whatever fades the panel.
+  static void recolour(eng::Colorable& part, eng::Color colour) {
+    colour.a = part.color().a;
+    part.setColor(colour);
+  }
+};
+
 void buildCountdown(eng::Scene& s, Continue& offer, Entity* root) {
   Entity* display = picture(s, "imgtime", root, kRow, {0.5f, 0.5f}, {-220, 0}, {150, 150}, "ui_ring_back");
   offer.imgtime = display;
@@ -40,6 +101,7 @@
   // Continue::Update sets the fill to current / total, so 4 s left of 10 draws 0.4 of the circle.
   fillImage->fillMethod = eng::UiImage::FillMethod::Radial360;
   offer.circle = fillImage;
+  // On an entity of its own, so that the number can beat while the ring keeps its size.
   offer.txtTime = label(*fill(s, "txtTime", display), 64);
 }
 
@@ -54,7 +116,7 @@
   offer.yes = pay;
   offer.reward = roundButton(s, "reward", root, kRow, {220, 0}, 112, "video", [c] { c->ReWard(); });
   // Open hides this button until the truncated count equals dtNo; with 5, that is just under 6 s
-  // left.
+  // left. ClosingSeconds starts at the same count and makes the button pop as it appears.
   offer.nothanks = roundButton(s, "nothanks", root, {1, 1}, {-46, -46}, 72, "close", [c] { c->Nothanks(); });
 }
 
@@ -87,6 +149,7 @@
   buildCountdown(s, *offer, root);
   buildChoices(s, *offer, root);
   offer->panelLoss = buildLossPanel(s, m, *offer, deathPlate);
+  root->addComponent<ClosingSeconds>()->offer = offer;
   return root;
 }
 
